A signal that arrives while a game file is being saved can fail an otherwise healthy installation. Writing a piece already survives an interruption, but making a folder, opening a folder, creating the file and closing it do not: each turns an interrupted call into a download failure. On network or user-space file systems this can cost the player a large download for no reason. An interruption at any of these steps should no longer count as a failure. Real errors must keep their present texts, and a descriptor must not be closed a second time.

The code treats EINTR in two different ways. The loop in `feed` checks for it after `::write` and simply tries again. In `open`, the `::mkdirat` call accepts only EEXIST as harmless, the result of `platform::open_folder_at` is taken as final, and a negative result from `::openat` goes straight into `failure_`. In `finish`, any nonzero result of `::close` becomes a save failure when the file has otherwise verified. So the call that is least likely to be interrupted on a local disk is the one that is protected.

On a local file system these other calls are rarely interrupted. On a network mount or a user-space file system they can wait for a server or another process, and a signal handled during that wait can end the call with EINTR. Nothing is wrong with the folder or the disk in that case. Still, once `failure_` is set, the download of this file is lost, and the installation probably fails with it.

Take a file at `bin/game.dat` whose `::openat` is interrupted once. Today `fd_` is -1, errno is 4 on Linux, and `failure_` becomes `kSaveFailed` followed by the system's text for error 4. With the new code the same call is made a second time, returns a valid descriptor, and `open` goes on to `platform::id_of` as usual. If the second attempt gives EACCES instead, the text is the one that EACCES produces today.

I want the retry rule stated once, so I put it into a small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the call's own result and leaves errno as the last attempt set it. That suits `mkdirat`, `openat` and `write` alike, although `write` returns `ssize_t` and the others return `int`. Copying the `continue` pattern from `feed` into each place would also work, but `open` would then contain several nested loops around code that is mostly error handling.

Repeating `mkdirat` needs a little thought, because the interrupted attempt may have made the folder before it reported EINTR. The second attempt then gives EEXIST, which is already accepted, so the result is right in both cases. Repeating `openat` is equally harmless: the flags contain O_CREAT and O_TRUNC but not O_EXCL, so a file left by the interrupted attempt is opened and emptied, and nothing has been written to it yet.

`platform::open_folder_at` does not fit the template, because it returns an expected value that carries the errno instead of -1. I move making and opening one folder into `enter_folder`, which repeats the open while its error is EINTR. It still goes through the same two calls with the same arguments, so a link in a folder's place is refused as it is now. Both steps already use `kDownloadDirFailedPrefix`, so `open` needs only one failure branch for them, and the walk itself stays where it is.

The obvious alternative is to retry inside `platform::open_folder_at`, and that may be worth doing one day. It would change a shared function for its other users, though, and the `mkdirat`, `openat` and `close` calls would still need attention here. Retrying locally gives the wanted behaviour without asking anything of the rest of the program.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` returns EINTR, and another thread may have received the same number by the time of a second attempt, which would then close a file that belongs to someone else. So `close_written` calls `::close` exactly once and treats EINTR as success. `finish` still sets `fd_` to -1 through `std::exchange` before the call, so no later cleanup sees the old number either.

Ignoring an interrupted close is acceptable because closing was never what makes the data durable here. `flush_staging` syncs the whole file system before the swap, and its comment says that this reports the write-back failures for every file. I extend that comment to mention a file whose close was interrupted, since the leniency in `finish` now rests on it. Any other error from `close`, such as EIO or ENOSPC, is still a save failure at once, and a failed verification still takes precedence over it.

The write loop moves into `write_all`, which returns the errno of the failing call. For a 10-byte piece where the first `write` takes 6 bytes, the next is interrupted and the third takes 4, the present loop advances `data` by 6, continues, and ends with `left` at 0. The new loop shrinks the span to 4 bytes, retries inside `uninterrupted`, and ends with an empty span. An empty piece makes no `write` call in either version, and `start_writeback` and `progress_.add` still run only after the whole piece is written.

The failure text gets a helper as well, `failure_text`, because these branches now receive their error number in different ways. It also fixes a small ordering hazard. Today's expressions build a `std::string` from the prefix and read errno in the same expression, and the language does not fix which comes first, so an allocation could run before errno is read. As an `int` argument, the number is taken before the function body allocates anything.

One limit remains by design: a process that receives signals faster than a call can complete would keep retrying. The present `write` loop already has that property, and a cap on attempts would bring back the spurious failure under another condition. I leave `start_writeback` alone too, because it only starts write-back early and does not set `failure_`. The class's functions keep their signatures, so the installer, which calls `feed` and `keep_whole` from its transfer callbacks and later `flush_staging`, needs no adjustment.

An interruption is hard to provoke in a unit test without a seam around the system calls, so the useful checks pin down what must not move. Two files in the same nested folder should both save, which exercises the EEXIST path. A regular file standing where a folder is needed should still fail with the download folder prefix and the system's text. A body fed in several pieces, including an empty one, should produce the exact bytes and pass `finish`. A test on a user-space file system that returns EINTR once per call would cover the retries directly, but that belongs in a separate setup.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "games/texts.hpp"
 #include "platform/sys_error.hpp"
@@ -11,6 +13,51 @@
 namespace quorvel::games {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call that gives -1 on failure, again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One of the fixed prefixes followed by the system's text.
+std::string failure_text(std::string_view prefix, int error_number) {
+  return std::string(prefix) + platform::os_error_text(error_number);
+}
+
+// The folder `name` in the folder `at`, made when missing. Errors are errno values. A
+// repeated mkdirat may meet the folder its interrupted attempt made: EEXIST, as for any other.
+std::expected<platform::UniqueFd, int> enter_folder(int at, const fs::path& name) {
+  if (uninterrupted([&] { return ::mkdirat(at, name.c_str(), 0755); }) != 0 && errno != EEXIST) {
+    return std::unexpected(errno);
+  }
+  auto folder = platform::open_folder_at(at, name.native());
+  while (!folder && folder.error() == EINTR) folder = platform::open_folder_at(at, name.native());
+  return folder;
+}
+
+// The whole piece, in as many writes as it takes; the errno of the one that failed.
+std::expected<void, int> write_all(int fd, std::span<const char> piece) {
+  while (!piece.empty()) {
+    const ssize_t w = uninterrupted([&] { return ::write(fd, piece.data(), piece.size()); });
+    if (w < 0) return std::unexpected(errno);
+    piece = piece.subspan(static_cast<size_t>(w));
+  }
+  return {};
+}
+
+// Never repeated: the descriptor is gone after an interrupted close too, and its number may
+// already be another file's. What such a close left unwritten is flush_staging's to report.
+std::expected<void, int> close_written(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return std::unexpected(errno);
+  return {};
+}
+
+}  // namespace
 
 void ProgressCounter::add(int64_t written) {
   downloaded += written;
@@ -37,22 +84,20 @@
   platform::UniqueFd folder;
   int at = staging_;
   for (const auto& part : relative_.parent_path()) {
-    if (::mkdirat(at, part.c_str(), 0755) != 0 && errno != EEXIST) {
-      failure_ = std::string(kDownloadDirFailedPrefix) + platform::os_error_text(errno);
-      return;
-    }
-    auto next = platform::open_folder_at(at, part.native());
+    auto next = enter_folder(at, part);
     if (!next) {
-      failure_ = std::string(kDownloadDirFailedPrefix) + platform::os_error_text(next.error());
+      failure_ = failure_text(kDownloadDirFailedPrefix, next.error());
       return;
     }
     folder = std::move(*next);
     at = folder.get();
   }
-  fd_ =
-      ::openat(at, relative_.filename().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const fs::path name = relative_.filename();
+  fd_ = uninterrupted([&] {
+    return ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  });
   if (fd_ < 0) {
-    failure_ = std::string(kSaveFailed) + platform::os_error_text(errno);
+    failure_ = failure_text(kSaveFailed, errno);
     return;
   }
   if (auto id = platform::id_of(fd_)) file_id_ = *id;
@@ -81,17 +126,9 @@
     return false;
   }
   digest_.update(piece);
-  const char* data = piece.data();
-  size_t left = piece.size();
-  while (left > 0) {
-    const ssize_t w = ::write(fd_, data, left);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      failure_ = std::string(kSaveFailed) + platform::os_error_text(errno);
-      return false;
-    }
-    data += w;
-    left -= static_cast<size_t>(w);
+  if (auto written = write_all(fd_, piece); !written) {
+    failure_ = failure_text(kSaveFailed, written.error());
+    return false;
   }
   start_writeback(n);
   progress_.add(n);
@@ -114,15 +151,17 @@
     return std::unexpected("Download von " + entry_.file_name + " abgebrochen: " + *read_error);
   }
   auto verified = verify_download(entry_, received_, digest_);
-  if (::close(std::exchange(fd_, -1)) != 0 && verified) {
-    return std::unexpected(std::string(kSaveFailed) + platform::os_error_text(errno));
+  const auto closed = close_written(std::exchange(fd_, -1));
+  if (!closed && verified) {
+    return std::unexpected(failure_text(kSaveFailed, closed.error()));
   }
   return verified;
 }
 
 std::expected<void, std::string> flush_staging(const InstallFs& files, const fs::path& staging) {
   // syncfs reports the write-back failures of the whole file system (Linux 5.8 and later),
-  // so one call covers every file; the folders follow so the names are durable too.
+  // so one call covers every file, also one whose close was interrupted; the folders follow
+  // so the names are durable too.
   if (auto synced = files.sync_file_system(staging); !synced) {
     return std::unexpected(std::string(kSaveFailed) + synced.error());
   }
